A random-shaped LFO that restarts on the beat should have its own values on every beat, and today it does not. Two such LFOs whose seeds differ by one play the same values one beat apart, so modulations meant to be independent echo each other. Beat positions before 0 have no defined random values, and the last instant before beat 0 can count as the start of a further cycle. Please fix these cases. The random values of beat-restarted LFOs may change once. LFOs that do not restart on the beat must keep their random values.

With resetOnBeat set, Lfo::advance derives a fresh seed for each beat, so that a restarted cycle draws new random values. It does this with mix(seed_ + static_cast<uint64_t>(std::floor(beat))). The intent is sound, but the sum is taken before the hash, so the hash receives only the total. Any two pairs of seed and beat number with the same total therefore give the same derived seed, and everything drawn from it is the same too.

Take two LFOs with the same settings, a length of 1 beat and resetOnBeat on. The one with seed 1 at beat 5.2 hashes 1 + 5 = 6, and the one with seed 2 at beat 4.2 hashes 2 + 4 = 6. Both are 0.2 into their cycle, so both show the same random value. The second LFO is simply the first one played a beat earlier, for as long as they run. Seeds are plain integers with a default of 1, and callers probably number them consecutively, which is exactly the bad case; that still has to be checked.

The same expression has a second fault. std::floor(beat) is a double, and converting a negative double such as -3 to uint64_t is undefined behaviour in C++. One machine may wrap the value and another may clamp it to 0. With clamping, all beats before 0 would share one seed, and a random shape would repeat itself until beat 0. Whether the tempo ever reports a negative position, for example in a count-in, I still have to check, but advance takes a plain double and does not rule it out.

randomOf already combines a seed with a whole number properly: it mixes the seed first, XORs the number in and mixes again. It also takes the number as int64_t, whose conversion to uint64_t is well defined for negative values. I move that expression into a small helper, keyOf, and use it for the beat as well. Seed 1 at beat 5 then hashes mix(1) ^ 5, and seed 2 at beat 4 hashes mix(2) ^ 4. These agree only if the two mixed seeds differ in nothing but the lowest bit, which is not a realistic concern.

I considered multiplying the beat number by a large odd constant before adding it to seed_. That would separate neighbouring seeds, but it would put a second way of combining two numbers beside the one randomOf uses. Sharing keyOf keeps one rule, and its comment can explain why plain addition is wrong. For a given seed and cycle number randomOf computes exactly the same bits as before, so an LFO without resetOnBeat, which still passes seed_ straight through, keeps its random values.

Positions before 0 also expose a rounding problem in the fraction. For beat = -1e-17, std::floor gives -1, and beat minus -1 rounds to exactly 1.0 in a double. With resetOnBeat and a length of 1 beat, cycles becomes 1, so lfoShapeValue splits it into cycle 1 and fraction 0. The LFO has started another cycle although it is still at the very end of beat -1, and a random shape would be drawn for the wrong cycle number.

So I put the split into one function, splitOf, which returns the whole number and the fraction, and replaces a fraction of exactly 1 by the largest double below 1. For beat = -1e-17 the fraction is then about 1 - 1.1e-16, cycles stays below 1 and the cycle number is 0. The test is for equality with 1, so a NaN position passes through as NaN, as it does now. The whole part stays a double and is converted only where it is hashed, so plain shapes gain no integer conversion.

lfoShapeValue makes the same split and its comment promises 0 <= p < 1, which a cycles value of -1e-17 breaks today. Using splitOf there makes the promise true. Only inputs whose fraction rounded to 1 see a different p, and that difference is the last bit of a double. In advance, both the beat-locked branch and the restart in Hz mode take the beat's fraction from the same split, so the fraction and the beat number in the seed always belong together.

The one visible change for ordinary use is that a random LFO with resetOnBeat draws a different sequence than before, because its derived seed is different at every beat, beat 0 included. That cannot be avoided, since the old sequence is the one that overlaps between neighbours. The sequence remains a pure function of seed, beat and cycle, so repeated runs still agree. A test that pins literal random values for this mode would need new ones; I expect none does, but it is worth a look.

Tests should pin relations rather than literals. With resetOnBeat and sampleHold, seed 1 over beats 1 to 8 must not equal seed 2 over beats 0 to 7, and two LFOs with equal seeds must still agree. Beats -3, -2 and -1 should give three different values. With a length of 1 beat, beat -1e-17 should give the same held value as beat -0.5, because both lie in the only cycle of beat -1. An LFO without resetOnBeat should match lfoShapeValue called with its own seed.

@@ -2,7 +2,8 @@
  * Turns tempo and elapsed time into oscillator values, and text into shapes and beat lengths.
  * Lfo::advance works out a position in cycles, and lfoShapeValue splits it into a whole cycle
  * number and a fraction. The fraction draws the plain shapes; the cycle number, hashed with the
- * seed, picks the random ones, so no generator state has to be kept.
+ * seed, picks the random ones, so no generator state has to be kept. An LFO that restarts on the
+ * beat first hashes the beat's number with its seed, so each beat has random values of its own.
  */
 #include "Lfo.h"
 
@@ -27,9 +28,29 @@
     return x ^ (x >> 31);
 }
 
+// One key of a seed and a whole number, which may be negative. The seed is mixed before the
+// number goes in: with a plain sum, seed 1 at number 5 and seed 2 at number 4 would be the same.
+uint64_t keyOf(uint64_t seed, int64_t number) {
+    return mix(mix(seed) ^ static_cast<uint64_t>(number));
+}
+
+// A position, in beats or in cycles, as the whole number at or below it and the rest.
+struct Split {
+    double whole;
+    double fraction; // 0 <= fraction < 1
+};
+
+Split splitOf(double position) {
+    const double whole = std::floor(position);
+    const double rest = position - whole;
+    // Just below 0, at -1e-17 say, the rest rounds up to 1, which would already be the start of
+    // the next whole number; the largest double below 1 keeps it in this one.
+    return {whole, rest == 1 ? std::nextafter(1.0, 0.0) : rest};
+}
+
 // -1..1 for cycle number k.
 double randomOf(uint64_t seed, int64_t k) {
-    const uint64_t bits = mix(mix(seed) ^ static_cast<uint64_t>(k));
+    const uint64_t bits = keyOf(seed, k);
     // Dropping 11 bits leaves 53, which a double holds exactly; scaled by 2 / 2^53 they span 0 to
     // just under 2, so the result is at least -1 and below 1.
     return static_cast<double>(bits >> 11) * (2.0 / 9007199254740992.0) - 1.0;
@@ -87,8 +108,7 @@
 }
 
 double lfoShapeValue(LfoShape shape, double cycles, uint64_t seed) {
-    const double k = std::floor(cycles);
-    const double p = cycles - k; // 0 <= p < 1
+    const auto [k, p] = splitOf(cycles); // cycle number k, 0 <= p < 1
     switch (shape) {
     case LfoShape::sine: return std::sin(2 * pi * p);
     case LfoShape::triangle: return p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4;
@@ -109,10 +129,11 @@
 
 void Lfo::advance(double seconds, double bpm, double beat, bool beatCrossed) {
     double cycles = 0;
-    uint64_t seed = seed_;
+    // One split for both uses: the phase since the beat and the seed of that same beat.
+    const auto [beatNumber, sinceBeat] = splitOf(beat);
     if (settings.beats > 0) {
         // Locked to the beat position: the cycle starts on beat 0, or on every beat.
-        const double since = settings.resetOnBeat ? beat - std::floor(beat) : beat;
+        const double since = settings.resetOnBeat ? sinceBeat : beat;
         // With beats = 4, beat 6 is cycle 1.5; with resetOnBeat only the first quarter of the
         // shape is reached.
         cycles = since / settings.beats;
@@ -121,11 +142,14 @@
         // another place in it.
         cycles_ += seconds * settings.rateHz;
         if (settings.resetOnBeat && beatCrossed && bpm > 0)
-            cycles_ = (beat - std::floor(beat)) * 60.0 / bpm * settings.rateHz;
+            cycles_ = sinceBeat * 60.0 / bpm * settings.rateHz;
         cycles = cycles_;
     }
-    // A restarted cycle draws new random values: the beat's number goes into the seed.
-    if (settings.resetOnBeat) seed = mix(seed_ + static_cast<uint64_t>(std::floor(beat)));
+    // A restarted cycle draws new random values: the beat's number goes into the seed. It goes
+    // in as a signed number, because a position before beat 0 has a negative one and a negative
+    // double has no defined unsigned value.
+    uint64_t seed = seed_;
+    if (settings.resetOnBeat) seed = keyOf(seed_, static_cast<int64_t>(beatNumber));
     value_ = lfoShapeValue(settings.shape, cycles + settings.phase, seed);
 }
 
